When a timer is ended from a thread other than its owner thread, the owner thread is asked once to destroy it. The platform can refuse that request while the owner thread is still alive, for example when its message queue is full. The timer then stays in memory with its hidden window until that thread ends, however many timers are ended later. Later EndTimer calls should ask the owner thread again on behalf of such timers until the request is accepted. Timers whose request was accepted must not be asked twice, and EndTimer must still not wait for the owner thread.

When EndTimer cannot free the timer in the calling thread, it puts it in the list behind EndedTimers and posts kEndMessage to its window. From then on the list offers two ways out. The owner thread handles the message and takes the timer out through Unlist, or DestroyOrphans finds that the window is no longer alive and deletes the timer itself.

A failed PostWindowMessage leads straight to DestroyOrphans, on the assumption that the window went away meanwhile. That is not the only reason for a failure. Windows limits the number of posted messages a thread's queue may hold, so a busy owner thread can refuse the message while its window is perfectly alive. In that case the stable_partition predicate keeps the timer listed, no message is on its way, and nothing in the list records that. Each later sweep sees a live window and leaves the timer alone again.

The missing piece is one fact per listed timer: whether the owner thread's queue accepted its end message. I turn the list element into a small entry holding the timer and a Posted flag. The sweep that already runs at the start of EndTimer can then post again for entries whose flag is false. As it now does more than delete orphans, I rename it SweepEndedTimers; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a timer A whose owner thread is alive but whose queue is full when another thread ends it. Today the post returns false, DestroyOrphans runs, IsWindowAlive is true for A, and A stays listed. If a timer B is ended a minute later, when the queue has drained, A is skipped again for the same reason. With the flag, A is listed with Posted false, the sweep right after the refusal tries once more, and if that fails too, ending B posts the message for A and sets its flag. A timer C whose first post succeeds has Posted true from the start, so no sweep sends it a second message.

The flag has to be written safely. If I posted after releasing the list lock, as the present code does, the owner thread could handle the message and delete the timer before I recorded the result, and a new timer might even be listed at the same address by then. So I add the entry, post, and store the result under one lock. The owner thread may receive the message at once, but Unlist needs the same lock and therefore waits until the entry is complete. This also makes the early copy of the window handle unnecessary, because no other thread can take the timer out while I read its handle. PostWindowMessage returns at once, so the lock is held only briefly, and the sweep already calls the platform under it for IsWindowAlive.

I considered two other ways. Looping in EndTimer until the post succeeds would make the caller wait on a thread that is not dispatching, which is exactly what EndTimer exists to avoid. Reposting for every live entry without a flag would need less state, but it would add messages to a queue that may already be too full, once per timer and call.

The case of a thread that really ended keeps its outcome: the post fails, the sweep finds the window gone and deletes the timer outside the lock. Orphans are removed from the list before the repost loop, so that loop only touches timers with a live window. Calling EndTimer with an empty reference also helps, since the sweep runs before the null check. The retry still depends on a later EndTimer call, which fits how orphans are already collected. The serial port and translator code both end timers this way, so they benefit without any change.

A test should pin down that a timer ended from another thread is destroyed once its owner dispatches messages, and that one whose thread has ended is still collected. The refusal itself needs a full queue, so on Windows a test could fill the owner's queue, end the timer, drain the queue, call EndTimer with an empty reference, and expect the window to be gone after the owner dispatches again.

@@ -27,10 +27,15 @@
 
 // Timers ended from another thread that wait for their owner thread to destroy them. A timer
 // stays listed until that thread does so; once the thread is gone (its window with it), the
-// next EndTimer call destroys it.
+// next EndTimer call destroys it. An end message that the platform refused while the thread
+// lives is posted again by later EndTimer calls.
 struct TEndedTimers {
+  struct TEntry {
+    TzorTimerEx* Timer;
+    bool Posted;  // the owner thread's queue accepted the end message
+  };
   std::mutex Lock;
-  std::vector<TzorTimerEx*> Timers;
+  std::vector<TEntry> Timers;
 };
 
 TEndedTimers& EndedTimers() {
@@ -42,23 +47,35 @@
 bool Unlist(TzorTimerEx* timer) {
   TEndedTimers& ended = EndedTimers();
   std::lock_guard<std::mutex> lock(ended.Lock);
-  const auto at = std::find(ended.Timers.begin(), ended.Timers.end(), timer);
+  const auto at = std::find_if(ended.Timers.begin(), ended.Timers.end(),
+                               [timer](const TEndedTimers::TEntry& entry) { return entry.Timer == timer; });
   if (at == ended.Timers.end()) return false;
   ended.Timers.erase(at);
   return true;
 }
 
-// Destroys the listed timers whose owner thread is gone.
-void DestroyOrphans() {
+// Asks the owner thread to destroy a listed timer; false when the platform refused the message.
+// Call it with the list locked, so that the timer cannot be destroyed meanwhile.
+bool PostEnd(TzorTimerEx* timer) {
+  return platform::PostWindowMessage(timer->WindowHandle(), TzorTimerEx::kEndMessage, 0, 0);
+}
+
+// Destroys the listed timers whose owner thread is gone, and asks the living owner threads
+// again whose queue refused the end message.
+void SweepEndedTimers() {
   std::vector<TzorTimerEx*> orphans;
   {
     TEndedTimers& ended = EndedTimers();
     std::lock_guard<std::mutex> lock(ended.Lock);
-    const auto gone = std::stable_partition(ended.Timers.begin(), ended.Timers.end(), [](TzorTimerEx* timer) {
-      return platform::IsWindowAlive(timer->WindowHandle());
-    });
-    orphans.assign(gone, ended.Timers.end());
+    const auto gone = std::stable_partition(
+        ended.Timers.begin(), ended.Timers.end(), [](const TEndedTimers::TEntry& entry) {
+          return platform::IsWindowAlive(entry.Timer->WindowHandle());
+        });
+    for (auto at = gone; at != ended.Timers.end(); ++at) orphans.push_back(at->Timer);
     ended.Timers.erase(gone, ended.Timers.end());
+    for (TEndedTimers::TEntry& entry : ended.Timers) {
+      if (!entry.Posted) entry.Posted = PostEnd(entry.Timer);
+    }
   }
   for (TzorTimerEx* timer : orphans) delete timer;  // its window is gone: nothing is waited for
 }
@@ -238,7 +255,7 @@
 }
 
 void EndTimer(TzorTimerEx*& timer) {
-  DestroyOrphans();
+  SweepEndedTimers();
   if (!timer) return;
   TzorTimerEx* ended = timer;
   timer = nullptr;
@@ -252,16 +269,18 @@
   }
   ended->FEnabled = false;
   ended->LeaveOwner();  // its owner goes now; the timer goes in its own thread
-  // Read before the timer is listed: once listed, another thread's EndTimer may destroy it.
-  const platform::WindowHandle window = ended->WindowHandle();
+  bool posted = false;
   {
     TEndedTimers& list = EndedTimers();
     std::lock_guard<std::mutex> lock(list.Lock);
-    list.Timers.push_back(ended);
+    list.Timers.push_back({ended, false});
+    // Posted under the lock: the owner thread takes the timer out only once its entry is complete.
+    posted = PostEnd(ended);
+    list.Timers.back().Posted = posted;
   }
   // A timer message already queued finds no handler; the owner thread destroys the timer at
-  // this message. When the window went meanwhile (its thread ended), nobody else will.
-  if (!platform::PostWindowMessage(window, TzorTimerEx::kEndMessage, 0, 0)) DestroyOrphans();
+  // the end message. When the window went meanwhile (its thread ended), nobody else will.
+  if (!posted) SweepEndedTimers();
 }
 
 }  // namespace kelda
